The BMP loader tests try every combination of header size, bit depth, compression and row order, but only with intact files that end with the image data. Cut-off files are tested for a single fixed case and some random ones, so a missing length check in one format could go unnoticed. Please test each combination with extra bytes after the image data, and cut off at telling positions: refused as an invalid picture, except that run-length files may still load at their own size. Top-down run-length files should be refused under every header that allows run-length data. Refusals must leak no GDI objects.

EveryStorageShowsTheFilesColours builds a thorough list of BmpFormat values: four header sizes, six bit depths, both row orders, and the bit-field and run-length variants where they are legal. That list is a local variable called formats, and the test uses it for one thing only. It writes a complete 5 x 3 file for each entry and compares the pixels. Nothing outside that test can reach the list, so no other case benefits from it.

The handling of damaged files is therefore much narrower than the handling of good ones. The table of refused files holds one entry that is cut short, padded without its last byte, which must give 481. The random test also cuts files with substr, but it accepts 0, 481 or 7 for whatever comes out. If a loader forgot the length check for, say, top-down 16-bit rows under a 124-byte header, a cut file could load with made-up pixels, the random test would count that as a valid 0, and the table would never try it.

The fix I want is to let the list serve more than one test. I turn the code that builds formats into a function, EveryFormat, which stays where it is and keeps its rules. The reasons for skipping combinations then stay next to the conditions they explain, and a format that somebody adds later is covered by the colour test and the damage test together. Writing a second, shorter list for the damaged files would be less work, but the two lists would drift apart, and that is the very gap I am closing.

The picture moves out of the loop in the same way. Pattern(bits) returns the fifteen colours that the loop computes today: two colours at 1 bit, and a walk through all eight at the other depths. For a 24-bit file the first row is kRed, kYellow, kGreen, 0xFFFF00 and 0, exactly as now. Describe builds the failure text from the format, because three tests now need to say which format went wrong, and a bare number would not help anyone.

In the colour test each file is now loaded twice, once as it is and once with 100 bytes of 0x55 after it. Today want is compared with a single Load per format, so a loader that measured the image data back from the end of the file would pass. With the extra bytes, such a loader would show shifted rows. The expected vector is the same for both loads, since bytes behind the image data belong to no pixel. For run-length files the end mark comes before the extra bytes, so the expectation holds there too.

For the cut files I choose positions instead of trying every length. They are 1 and 13 bytes, both inside the 14-byte file header, then 14, where it is complete, and 18, where only the size of the info header is known. After those come one byte short of the full info header, the start of the image data, one byte beyond that start, and finally one byte short of the whole file. Each position removes a different thing that the loader needs. Cutting after every single byte would multiply the file writes and mostly repeat the same few situations.

The start of the image data depends on the header, the masks and the palette, so I read it from the file itself. Byte 10 holds that offset, and a small Get function reads the four bytes with the low byte first. Working it out from the format would copy the layout rules of BmpFile into the test, where they could go wrong on their own. An ASSERT_LT checks that the offset leaves at least two bytes of image data, so the last cuts really fall where the comment says.

Take the 24-bit file with a 40-byte header as an example. Its image data starts at 54, each row takes 16 bytes with padding, and the file is 102 bytes long. The cuts are then 1, 13, 14, 18, 53, 54, 55 and 101 bytes, and each must give 481. Under the present lines the colour test loads only the complete 102 bytes. The cut to 101 loses nothing but a padding byte, and the existing padded entry suggests strongly that the loader refuses that as well.

Run-length files need a gentler rule. Their data has no fixed length, so a file that lost its end mark may still describe the whole picture, and a decoder may reasonably show what it has. I don't want the test to decide that question for the loader. When more than 18 bytes are left, such a file may give 481, or it may load, but then Load must report 5 x 3. With 18 bytes or fewer there is no width yet, because the width begins at byte 18, so these cuts must be refused for run-length files too. All uncompressed formats have a known length and must give 481 at each cut.

Run-length data stored top-down is a related gap. The table already refuses a BI_RLE4 file of that kind under the 40-byte header, but run-length data is also legal under the 108-byte and 124-byte headers, and a loader may well read the row order on a separate path for those. So I go through EveryFormat, keep the run-length entries, set topDown and expect 481. For the 8-bit entry under the 108-byte header, that turns an intact file which shows its colours into one that must be refused. The existing entries stay, since they use another picture.

These refusals must also leave nothing behind. A cut file can fail after the loader has already created a bitmap, and a leak there would only show up in the format concerned. The new test counts GDI objects before the first file and again at the end, after box.SetPicture(Picture()) has let go of any run-length picture that did load. The count has to be equal. That is the same way the random test treats its last picture, so the two tests judge leaks by one standard.

Several places only want the number of the error that loading some bytes gives. At the moment the table loop and the random test each spell out Raised around Load with an empty list of points. I put that into the fixture as LoadError, which returns 0 when the bytes load, and use it in both places and for the top-down files. The values they compare are the same as before. The cut test keeps its own Raised call, because it also needs the width and height that Load returns.

There are costs and limits to keep in mind. The list holds 58 formats, so eight cuts each make 464 small files, and the extra bytes double the loads in the colour test. The files are tiny, and the random test already loads 600, so I expect this to be acceptable. I do not test an empty file, and I leave the random test's choice of formats alone, because its fixed seed would otherwise produce a different set of files and lose the ones it checks today.

The loader's code is something I am reasoning about from its declared behaviour: damaged files raise 481 and bitmaps that load report their own size. The expectations follow from that and from the checks that already exist, but they still have to be run. If one format fails, Describe and the number of bytes kept point straight to it, and the right answer would then be to look at the loader's length check and not to relax the test. The opening comment of the file describes what is checked, so it has to mention the bytes after the image data and the cut files as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that Picture::LoadBitmapFile shows the true colours of every BMP header size, bit depth,
- * compression and row order. It also checks that damaged, oversized or unopenable files fail with
- * a specific error number, that run-length data is read no further than the picture needs, and
+ * compression and row order, with or without bytes after the image data. It also checks that
+ * damaged, oversized or unopenable files fail with a specific error number, that a file of any of
+ * those formats cut short is refused or, when run-length coded, at most loads at its own size,
+ * that run-length data is read no further than the picture needs, and
  * that failures leak no GDI objects. The fixture's Load writes the bytes to p.bmp, loads them and
  * reports the width, the height and the pixels twice: read from the bitmap through a memory DC,
  * and as drawn in a 40×30 picture box. A final case checks that copies of a Picture share one
@@ -51,14 +53,31 @@
         for (size_t i = 0; i < at.size() && p.Width() <= 40 && p.Height() <= 30; ++i) seen.push_back(box.Point(at[i].x, at[i].y));
         return seen;
     }
+    // The number of the error that loading the bytes raises, 0 when they load.
+    int32_t LoadError(const std::string& bytes) { return Raised([&] { Load(bytes, {}); }).Number(); }
     void SetUp() override { form.Load(), box.Create(form, 0, 0, 40, 30); }
     TempDir dir;
     Form form{"frmBitmaps"};
     PictureBox box{"picBitmaps"};
 };
 
-// Every header, depth, storage and row order; five pixels wide, so rows carry padding and split bytes.
-TEST_F(BitmapFileTest, EveryStorageShowsTheFilesColours) {
+// The 4 bytes at the offset as a number, low byte first, the way Put writes them.
+uint32_t Get(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) v = v << 8 | uint8_t(b[at + i - 1]);
+    return v;
+}
+
+bool RunLength(const BmpFormat& f) { return f.compression == BI_RLE4 || f.compression == BI_RLE8; }
+
+// Names the format in a failure message.
+std::string Describe(const BmpFormat& f) {
+    return std::to_string(f.bits) + " bits, header " + std::to_string(f.header) + ", compression " +
+           std::to_string(f.compression) + (f.topDown ? ", top-down" : "");
+}
+
+// Every header, depth, storage and row order that a file can rightly have.
+std::vector<BmpFormat> EveryFormat() {
     // The masks are spread over the formats: 5-6-5 for top-down 16-bit, 4-4-4 for bottom-up
     // 16-bit, ten bits a channel for top-down 32-bit, and no masks for bottom-up 32-bit.
     const std::vector<uint32_t> r5g6b5 = {0xF800, 0x07E0, 0x001F}, r4g4b4 = {0xF00, 0xF0, 0xF}, tenBits = {0x3FF00000, 0xFFC00, 0x3FF};
@@ -74,18 +93,61 @@
                 // bytes or more.
                 if ((bits == 4 || bits == 8) && !top && header != 12) formats.push_back({bits, header, uint32_t(bits == 4 ? BI_RLE4 : BI_RLE8)});
             }
+    return formats;
+}
+
+// The pixels of a 5×3 picture for a bit depth; five pixels wide, so rows carry padding and split bytes.
+std::vector<int32_t> Pattern(int bits) {
     const int32_t colors[] = {kRed, kWhite, kGreen, kBlue, 0, kYellow, 0xFF00FF, 0xFFFF00};
-    for (const BmpFormat& f : formats) {
-        std::vector<int32_t> px, want{5, 3};
-        std::vector<POINT> all;
-        // At 1 bit, i % 3 % 2 gives 0, 1, 0 and so only red and white; otherwise i * 5 % 8 walks
-        // all eight colours (i = 1 gives 5, yellow).
-        for (int i = 0; i < 15; ++i) px.push_back(colors[f.bits == 1 ? i % 3 % 2 : i * 5 % 8]), all.push_back({i % 5, i / 5});
+    std::vector<int32_t> px;
+    // At 1 bit, i % 3 % 2 gives 0, 1, 0 and so only red and white; otherwise i * 5 % 8 walks
+    // all eight colours (i = 1 gives 5, yellow).
+    for (int i = 0; i < 15; ++i) px.push_back(colors[bits == 1 ? i % 3 % 2 : i * 5 % 8]);
+    return px;
+}
+
+// Each format shows its colours, whether the file ends with the image data or goes on after it.
+TEST_F(BitmapFileTest, EveryStorageShowsTheFilesColours) {
+    std::vector<POINT> all;
+    for (int i = 0; i < 15; ++i) all.push_back({i % 5, i / 5});
+    for (const BmpFormat& f : EveryFormat()) {
+        const std::vector<int32_t> px = Pattern(f.bits);
+        std::vector<int32_t> want{5, 3};
         // The pixels appear twice because the 5×3 picture fits the box, so Load reports them from
         // the bitmap and again from the box.
         for (int pass = 0; pass < 2; ++pass) want.insert(want.end(), px.begin(), px.end());
-        EXPECT_EQ(Load(BmpFile(5, 3, px, f), all), want) << f.bits << " bits, header " << f.header << ", compression " << f.compression << (f.topDown ? ", top-down" : "");
-    }
+        const std::string bytes = BmpFile(5, 3, px, f);
+        EXPECT_EQ(Load(bytes, all), want) << Describe(f);
+        EXPECT_EQ(Load(bytes + std::string(100, '\x55'), all), want) << Describe(f) << ", bytes after the image data";
+    }
+}
+
+// Each format cut short in its headers or image data: refused as damaged, leaking nothing.
+TEST_F(BitmapFileTest, CutFilesOfEveryStorageAreRefusedAndLeakNothing) {
+    const std::vector<int32_t> ownSize{5, 3};
+    const int gdi = CountGdiObjects();
+    for (const BmpFormat& f : EveryFormat()) {
+        const std::string whole = BmpFile(5, 3, Pattern(f.bits), f);
+        // Offset 10 holds where the image data starts, after the headers, masks and palette.
+        const size_t pixels = Get(whole, 10);
+        ASSERT_LT(pixels + 1, whole.size()) << Describe(f);
+        // Inside the 14-byte file header and at its end, before the width, one byte short of the
+        // info header, at the image data and one byte into it, and one byte short of the file.
+        for (size_t cut : {size_t(1), size_t(13), size_t(14), size_t(18), size_t(13 + f.header), pixels, pixels + 1, whole.size() - 1}) {
+            std::vector<int32_t> size;
+            const int32_t number = Raised([&] { size = Load(whole.substr(0, cut), {}); }).Number();
+            // Run-length data has no fixed length, so what is left of it may still load, but only
+            // at the file's own size; up to 18 bytes there is no size to load it at.
+            if (RunLength(f) && cut > 18) {
+                EXPECT_TRUE(number == 481 || (number == 0 && size == ownSize)) << Describe(f) << ", cut to " << cut << ": " << number;
+            } else {
+                EXPECT_EQ(number, 481) << Describe(f) << ", cut to " << cut;
+            }
+        }
+    }
+    // Lets go of the last run-length picture that loaded, if any did.
+    box.SetPicture(Picture());
+    EXPECT_EQ(CountGdiObjects(), gdi);
 }
 
 // Damaged and outsized files, each with the error it must give, the largest that load, and files that can't be opened.
@@ -104,7 +166,13 @@
         {BmpFile(4, 4, four, {4, 40, BI_RLE4, true}), 481}, {padded.substr(0, padded.size() - 1), 481},
         {Put(Put(tiny, 18, 16385), 22, 16384), 7}, {Put(Put(tiny, 18, 16384), 22, 16384), 0}};
     for (size_t i = 0; i < std::size(files); ++i)
-        EXPECT_EQ(Raised([&] { Load(files[i].first, {}); }).Number(), files[i].second) << i;
+        EXPECT_EQ(LoadError(files[i].first), files[i].second) << i;
+    // Run-length rows can't be stored top-down, whichever header says so.
+    for (BmpFormat f : EveryFormat()) {
+        if (!RunLength(f)) continue;
+        f.topDown = true;
+        EXPECT_EQ(LoadError(BmpFile(5, 3, Pattern(f.bits), f)), 481) << Describe(f);
+    }
     EXPECT_EQ(Raised([&] { Load(Put(Put(tiny, 18, 16385), 22, 16384), {}); }).Description(),
               "Picture too large: 16385 x 16384 pixels at 8 bits need 257 MB, more than the limit of 256 MB");
     // 10,000 x 10,000 at one bit, 12.5 MB: the bottom row alone has colour 1 at every other pixel.
@@ -177,7 +245,7 @@
         std::string b = BmpFile(int(px.size() / 30), 30, px, formats[n % 6]);
         for (int edits = 1 + random() % 3; edits > 0; --edits)
             b = b.empty() ? b : random() % 3 == 0 ? b.substr(0, random() % b.size()) : b.size() < 50 ? b : Put(b, field[random() % 10], random() % 2 ? value[random() % 5] : random() % 64);
-        const int32_t number = Raised([&] { Load(b, {}); }).Number();
+        const int32_t number = LoadError(b);
         // A damaged file may still load (0) but otherwise must fail only as damaged (481) or too
         // large (7).
         EXPECT_TRUE(number == 0 || number == 481 || number == 7) << n << ": " << number;
